The reader of the stored "PublishData" text takes blanks literally. In "a, 1; b ,2", asking for "b" finds nothing, and asking for "a" gives a value with a leading space. Text with spaces or line breaks after its separators is easy to write and looks correct, so a missed name is hard to explain.

Blanks around names and values should not matter, including around the name that a caller asks for. A name or value made only of blanks should count as missing, exactly as an empty one does. Blanks inside a name or value must stay, and the stored text must not change.

The publish data is one registry string of the form "name,value;name,value". The present loop in GetPublishData splits it at semicolons with SplitTokens, splits each item at commas, and accepts an item when it has exactly two parts and parts[0] equals the requested name. Nothing between the splitting and the comparison looks at blanks, so a space next to a separator becomes part of the name or the value.

ReadValue is documented to return its text trimmed, so blanks at the two ends of the whole string are already gone. The ones that matter are next to the inner separators, where that trimming cannot reach. A script can pass publish data for storage through StoreValue, and the file comment says that writes trim the value, but that again covers only the outer ends.

Take the stored text "a, 1; b ,2". For the name "b", the present code splits the second item " b ,2" into " b " and "2". The comparison of " b " with "b" fails, and value keeps whatever the caller had in it. For the name "a", the first item matches, but the caller receives " 1" with the leading space. With trimmed parts, the same text gives "2" for "b" and "1" for "a".

The trimming has to happen after the splitting, on each part. Removing every blank from the data beforehand would be shorter, but it would damage a value such as "Help page" by joining its words. TrimBlanks already exists in this file and cuts only the ends, so it is the right tool. Reusing it also means that reading and storing agree on which characters are blanks.

I do not want to change SplitTokens itself. It is a shared helper documented as returning the non-empty pieces between separators, and other code probably relies on getting those pieces exactly as they are. A small local helper, SplitTrimmedTokens, can call it and trim each result, which keeps the new rule with the one format that needs it.

A piece that consists only of blanks needs a decision. SplitTokens drops empty pieces, so "a,,3" has two parts today and gives "3" for "a". The text "a, ,3" has three parts today, because the single space counts as one, and the item is ignored. If blanks are not supposed to matter, these two texts must mean the same, so I drop a piece when TrimBlanks leaves nothing of it. The second text then gives "3" as well.

The same rule settles an item with a blank value. For "a, ;b,2", asking for "a" currently succeeds and hands back a single space. After the change that item has only one part, so it does not count and value stays untouched, just as it does for "a,;b,2". I prefer this to assigning an empty string, because the format has no way to give a name an empty value today.

The requested name must be trimmed too. With the text "a,1; b,2", a caller that passes " b" gets a match today, precisely because the stored blank is kept. If only the stored side were trimmed, that call would stop working. Trimming both sides keeps it working and makes "b" work alongside it. An empty or all-blank request matches nothing, since no part that survives the splitting is empty.

One further effect follows from the first match winning. In "a ,1;a,2", the request for "a" currently skips the first item and returns "2". Once blanks are ignored, both items carry the name "a", so the first one wins and the result is "1". That is the existing rule applied to names that are now equal, and I see no reason to add a special preference for an exact spelling.

The other rules stay in place. An item still needs exactly two parts, so "c,3,4" remains ignored, and the comparison remains a plain == on the strings, so "B" does not match "b". When ReadValue fails, data is cleared, the loop has no items to visit, and value is left alone. The stored registry text is only read here and never rewritten in a tidier form.

I put the check for two parts into SplitPublishItem, which hands back a name and a value. The loop then says what it is looking for instead of indexing into a vector, and the rule about what counts as an item sits in one place. Both helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The new return type makes a direct include of the vector header sensible, and the file comment should mention that this reader also trims its pieces.

Tests should store "a, 1; b ,2" and check both names, then repeat one lookup with blanks around the requested name. A case with a tab and a line break after a semicolon would cover the other blanks, and a value such as "Help page" would show that inner spaces survive. The pairs "a, ,3" and "a,,3", and "a, ;b,2" and "a,;b,2", should behave alike, with a preset value proving that the missing case leaves it untouched. Finally, "c,3,4" and a name differing only in case should still find nothing.

@@ -1,10 +1,14 @@
 /*
  * Reads and stores the product's values under HKEY_LOCAL_MACHINE. Reads go through ReadValue on
  * the product key, and writes go through StoreDataInRegistry, which trims the key path, value name
- * and value before writing. The language, application-order and publish-data helpers are small
- * readers built on ReadValue, and the two parameter tests check fixed lists of names.
+ * and value before writing. The language and application-order helpers are small readers built on
+ * ReadValue. The publish-data reader is built on it too, but also splits the text into names and
+ * values and ignores the blanks around each of them. The two parameter tests check fixed lists of
+ * names.
  */
 #include "settings/ProductSettings.h"
+
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/Registry.h"
@@ -22,6 +26,30 @@
         return std::wstring();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The pieces of the text between separators, each without the blanks around it. A piece of blanks
+// alone is dropped, as SplitTokens drops an empty one, e.g. " a , ,1" split at ',' gives "a" and
+// "1". Blanks inside a piece stay.
+std::vector<std::wstring> SplitTrimmedTokens(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    for (const std::wstring& token : SplitTokens(text, separator)) {
+        std::wstring piece = TrimBlanks(token);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Splits one "name,value" item of the publish data. False, with both texts left as they are, when
+// the item does not have exactly two parts; otherwise neither text is empty.
+bool SplitPublishItem(const std::wstring& item, std::wstring& name, std::wstring& value) {
+    std::vector<std::wstring> parts = SplitTrimmedTokens(item, L',');
+    if (parts.size() != 2)
+        return false;
+    name = parts[0];
+    value = parts[1];
+    return true;
 }
 
 }  // namespace
@@ -99,13 +127,17 @@
     std::wstring data;
     if (ReadValue(L"PublishData", data) != 0)
         data.clear();
+    // The names in the data are compared without their blanks, so the requested name loses its own
+    // as well. A name of blanks alone matches nothing, because no item has an empty name.
+    const std::wstring wanted = TrimBlanks(name);
     // An unreadable value counts as empty data, which leaves `value` untouched. Only an item that
-    // splits into exactly two parts, with the first part equal to the name, counts, and the first
-    // such item wins.
+    // splits into exactly two parts, with the first part equal to the wanted name, counts, and the
+    // first such item wins.
     for (const std::wstring& item : SplitTokens(data, L';')) {
-        std::vector<std::wstring> parts = SplitTokens(item, L',');
-        if (parts.size() == 2 && parts[0] == name) {
-            value = parts[1];
+        std::wstring itemName;
+        std::wstring itemValue;
+        if (SplitPublishItem(item, itemName, itemValue) && itemName == wanted) {
+            value = itemValue;
             return;
         }
     }
